Path records written for a depth pass lose precision. End points, depths and arc centres are rounded to single precision on the way into the record, although the record's fields are double. Far from the origin that rounding reaches thousandths of a unit, so a cut can shift off its distance from the wall, and an arc's end and centre can stop agreeing on the radius. Moves, feeds, lines, arcs and merged finishing moves should carry the coordinates and depths exactly as they were computed. Record codes, flags, order and count must stay as they are.

The fault is in how this code fills a `PathRecord`. `append_move` receives x, y and z as doubles and passes each through `static_cast<float>` before storing it. The branch that merges finishing moves does the same to the ring's end point and to `bottom`. The line and arc case does it to the end point and, for arcs, to the centre held in `z` and `value`. The fields of `PathRecord` are double, and its declaration says that places stay in double because a float's step would move an offset ring off its distance from the wall. So the casts save no space and only discard digits.

The size of the error depends on the distance from the origin. Between 65536 and 131072 adjacent floats are 0.0078125 apart, so a stored value can be off by almost 0.004. For an x of 100000.123, the present code stores 100000.125, which is 0.002 away from the computed place. With the casts gone, the record holds the same double that was passed in.

Arcs suffer more, because their end and centre are rounded independently. Take a centre x of 100000.123 and an end x of 100010.127, both at the same y, so the radius is 10.004. The present code stores 100000.125 and 100010.125, and anything that works out the radius from the record gets 10.0. The start of the arc is the place of the record before it, which is rounded separately as well, so the start radius and the end radius can also disagree. Storing the doubles keeps the centre and the end as consistent as the ring record they come from.

The simplest correction is to assign the doubles directly at every place where this code narrows them. I considered rounding to some fixed decimal step instead, but that would be another loss with no reason behind it, and it would still round end and centre separately. Moving the assignments into a shared helper is also possible, but the three places fill different fields from different sources, so plain assignments read more clearly. I would rather state the rule once in the comment at the head of the file and keep the local comments short.

All the places have to change together. If only `append_move` were corrected, a finishing move that is appended and one that is merged to the same place would end at slightly different coordinates, because the merge branch overwrites the earlier move's x, y and z with rounded values. The same applies between a move and the line or arc that follows it: a cut would begin at an exact place and end at a rounded one. Depth belongs to this too, since 2.4 narrowed to float becomes about 2.4000001 in both the appended and the merged move.

The control flow does not change. The same branch chooses between merging and appending, `code` and `flag` are assigned as before, and each case still appends as many records as it does now. The record type is untouched, and its stored form already uses eight-byte floating-point fields, so nothing about the spill file's layout has to move. Callers of `write_pass_record` will notice only that the numbers differ in their low digits, which is the purpose of the change.

One thing still has to be checked: whether some later consumer compares a record's coordinates for equality with a value it has narrowed to float itself. Such a comparison would have matched before and would no longer do so. I think it unlikely, because the declaration of the record already promises doubles, but a search for float casts around path records is worthwhile.

A test should use a coordinate that a float cannot hold, because small round numbers such as 0.5 pass either way. The value 16777217.0 is convenient: it is exact in double, whereas the present casts turn it into 16777216.0, so an exact equality check separates the two behaviours. I would pin it for the end point of a line, for the end and centre of an arc, for an appended move and for a merged finishing move, and use 2.4 as the bottom depth in the two move cases.

@@ -1,4 +1,8 @@
 // Depth passes and ramped entry.
+//
+// Places and depths go into the path records in double, just as they were worked out. At 100,000
+// units from the origin neighbouring floats lie 0.0078 apart: enough to move a cut off its
+// distance from the wall, and to give an arc another radius at its end than at its start.
 #include "cam/depth_passes.h"
 
 #include <algorithm>
@@ -47,12 +51,13 @@
   return finishing ? distance - w / 2.0 : distance - w / 2.0 - s.finish_allowance;
 }
 
+// Appends a move or a feed to (x, y) at depth z, none of them rounded.
 void append_move(PathRecordBuffer* records, int32_t code, double x, double y, double z) {
   PathRecord r;
   r.code = code;
-  r.x = static_cast<float>(x);
-  r.y = static_cast<float>(y);
-  r.z = static_cast<float>(z);
+  r.x = x;
+  r.y = y;
+  r.z = z;
   append_path_record(records, r);
 }
 
@@ -194,10 +199,11 @@
   // flag.
   PathRecord* merged = finishing && movable ? last_move(records) : nullptr;
   if (merged != nullptr) {
-    // A move followed by a move or a stretch already cut: one move to where it ends.
-    merged->x = static_cast<float>(ring.x);
-    merged->y = static_cast<float>(ring.y);
-    merged->z = static_cast<float>(bottom);
+    // A move followed by a move or a stretch already cut: one move to where it ends. It takes the
+    // same unrounded values as an appended move, so both kinds end at exactly the same place.
+    merged->x = ring.x;
+    merged->y = ring.y;
+    merged->z = bottom;
     return;
   }
   switch (ring.code) {
@@ -206,14 +212,15 @@
     case RING_ARC_CCW: {
       PathRecord r;
       r.code = ring.code;
-      r.x = static_cast<float>(ring.x);
-      r.y = static_cast<float>(ring.y);
+      r.x = ring.x;
+      r.y = ring.y;
       r.flag = ring.flag;
       if (ring.code != RING_LINE) {
         // An arc's z and value carry its centre, not a depth; the cut stays at the depth the
-        // preceding move or entry reached.
-        r.z = static_cast<float>(ring.cx);
-        r.value = static_cast<float>(ring.cy);
+        // preceding move or entry reached. Centre and end must both stay unrounded: rounded each
+        // on its own, they would no longer lie the arc's radius apart.
+        r.z = ring.cx;
+        r.value = ring.cy;
       }
       append_path_record(records, r);
       break;
